Cancelling the export to the DOS files leaves them half updated. The records written before the stop stay in, although `Fin::Cancelada` is documented as leaving the DOS files as they were. Declining a retry after a failed write has the same effect.

A cancelled or abandoned run should change nothing and count nothing, up to the moment the finished result goes in. A value that does not fit its field should still keep the records completed before it. Changes another program saves to these files during the run must not be silently overwritten. Totals must report only what really reached the files.

`GrabarEnOPA` opens the six DOS files in the user's folder and appends straight into them. `Confirmar` makes the files count their new records every so often, and `Cerrar` calls it a last time with `ya` set. Every confirmation is therefore final for the user's data, whatever happens to the rest of the run.

Cancelling makes this plain. The inner handler for `Cancelacion` records `Fin::Cancelada` and then falls through to `corrida.Cerrar()`, under a comment saying that what was written whole stays after a cancel. The result type promises the opposite: its `Cancelada` value is described as a stop, or Cancel at a retry prompt, with the DOS files as they were. A declined retry breaks that promise too, because whatever `Confirmar` counted before the failure is already in the files.

Take 500 missing entries and a stop seen at the poll before the 301st. Today `Cerrar` confirms the pending records, so the folder holds 300 new entries, `asientos` is 300 and `fin` is `Cancelada`. No accounts, suppliers or customers follow, because the cancellation skips the later stages. With the new lines the same stop reaches the outer handler, which calls `Abandonar`. The folder holds none of the 300 entries and `asientos` is 0.

The simplest idea would be to call `Abandonar` on a cancellation and leave the rest alone. That is not enough, because it only drops what was written since the last confirmation, and a run longer than the two-second interval can have confirmed one or more times by then. Confirming only at the end does not solve it either. Old leftovers are marked deleted in place during the run, and closing six files one after another can still fail between two of them. Undoing appended records by hand would need operations that `EscritorDbase` does not offer.

So each attempt works on copies. `Abrir` finds the six files, copies them into a temporary folder created inside the user's folder, and opens the writers on the copies. The scans and the writing stages go through the same writer pointers, so they need no change. Being in the same folder matters, because a copy can then normally take its file's place with one rename instead of a second long write. `std::filesystem::rename` replaces an existing target, whereas `QFile::rename` refuses to.

The files are looked up through `TablaDbase::Abrir` before the temporary folder is made. A missing or damaged file is therefore still refused by the reader, in the same order as before, and the name on disk is respected whatever its case. Other refusals, such as the one for a production index, now come from opening the copy. Their message probably names only the file, but that is worth checking, since a path in it would now point into the temporary folder.

`Cerrar` closes the copies, asks `Cancelado()` one last time and only then calls `Reemplazar`. The writers are reset after closing, so no open handle blocks a rename, and a later `Abandonar` skips them. After that last poll only a few renames remain, and I let them finish. `VistaLectura` also declares `CruzarPuntoSinRetorno`, but a retried attempt would cross that point a second time. Whether that is allowed has to be checked first, so I leave it out here.

`Reemplazar` puts `SDASIENT` and `SDASISUJ` in place before `SDMOVIM`, following the rule the entries already obey. If the header file cannot be renamed, the folder has lines without headers, which the next attempt treats as leftovers and replaces. Files that received no new records are left untouched. The three entry files go in together as soon as one entry was written, even if no occasional party was, since an unchanged copy does no harm.

Working on copies brings one new danger: an old DOS program may save into `SDMOVIM.DBF` while the run is busy, and the rename would silently discard that work. `Traer` therefore notes the size and modification time before copying, and `Reemplazar` compares them for every file it is about to replace, before the first rename. A difference becomes an `ErrorDbase`, which leads to the retry prompt, and Retry starts from the file as it now stands. A very short gap between the check and the rename remains. I accept it, because closing it would need a lock that other programs respect.

The totals move with the replacement. At present `Confirmar` adds the pending counters once the files have counted the records. From now on `Reemplazar` adds them once the copies are in place, entries and occasional parties after the header file and each other table after its own. Suppose 300 entries go in and the rename of `SDPLAN.DBF` then fails. `asientos` stays at 300, and a second attempt skips those entries and adds only the rest. If the user declines the retry, `fin` is `Cancelada` but the 300 are reported, because they really are in the files.

A value that does not fit keeps today's outcome. If entry 120 is refused after 119 good ones, `Detencion` is still caught inside, `Cerrar` still runs, and the 119 entries go in with `fin` set to `Detenida`. One small loose end disappears as well. `motivo` can survive today when an attempt stops on a value, then fails while closing, and the user declines the retry. I clear it whenever the final result is not `Detenida`.

I keep the periodic `Confirmar`, now without the totals. On a copy it no longer protects the user's data, but it flushes to the disk, so a full disk or a dropped network folder is noticed within seconds instead of at the very end. The cost of the new scheme is disk space for six copies, the right to create a folder beside the files, and a Retry that repeats the whole run. I think that is the right price for a cancel that can be trusted.

`QTemporaryDir` removes the folder when the `Corrida` goes away. The member is declared before the writers, so it is destroyed after they have closed. A killed process cannot clean up, so each attempt also removes folders with the same prefix. It only does so when they are more than a day old, because a younger one may belong to a run on another workstation.

Tests should compare the bytes of all six files before and after a cancel in the middle of the entries, and expect zero counts. They should also check that a value that stops the run keeps the earlier entries, that a finished run leaves no temporary folder behind, and that a file changed during the run raises the retry prompt and keeps the other program's change. An existing test that expects whole entries to remain after a cancel would contradict the documented meaning of `Cancelada`, so that has to be checked.

@@ -1,20 +1,30 @@
 /*
  * Copies entries, accounts, suppliers and customers from the year's database into six existing DOS
- * files, adding only what those files lack. GrabarEnOPA makes one Corrida per attempt, which opens
- * and indexes the files, appends the missing records and closes them. An entry counts as present
- * when its header stands in SDMOVIM, so its header is written after its lines and party, and
- * leftovers without a header are replaced. Counters wait in the Corrida until the files confirm
- * the records, and only then join the caller's totals. Because present records are skipped, a
- * further attempt continues where the last confirmed one ended.
+ * files, adding only what those files lack. GrabarEnOPA makes one Corrida per attempt, which
+ * copies the files into a temporary folder beside them, indexes the copies, appends the missing
+ * records to them and, at the end, puts the copies in the files' places. Until then the DOS files
+ * are only read, so a cancelled or failed attempt leaves them as they were. An entry counts as
+ * present when its header stands in SDMOVIM, so its header is written after its lines and party,
+ * and leftovers without a header are replaced. Counters wait in the Corrida until the copies that
+ * hold the records are in place, and only then join the caller's totals.
  */
 #include "grabar_opa.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +43,17 @@
 // Entries are read in slices, so memory stays bounded and a retried read repeats one slice only.
 // With 4500 entries the reads bring 2000, 2000 and 500, and a fourth, empty one ends the loop.
 constexpr int kAsientosPorTramo = 2000;
+// A folder of copies this old was left by a killed run; a younger one may belong to a run on
+// another workstation.
+constexpr int kDiasCopiasViejas = 1;
+
+const QString kPrefijoCopias = QStringLiteral("copias-dos-");
+const QString kMovim = QStringLiteral("SDMOVIM.DBF");
+const QString kAsient = QStringLiteral("SDASIENT.DBF");
+const QString kAsisuj = QStringLiteral("SDASISUJ.DBF");
+const QString kPlan = QStringLiteral("SDPLAN.DBF");
+const QString kDeudores = QStringLiteral("SDDEUDOR.DBF");
+const QString kProveedores = QStringLiteral("SDPROVEE.DBF");
 
 // A value that does not fit its DOS field: the run stops.
 struct Detencion {
@@ -177,6 +198,80 @@
     int numero, contacto, domicilio, localidad, provincia, cuit, iva, telefonos, fax, documento;
 };
 
+// The working copies of one attempt, in a temporary folder beside the DOS files, so that each copy
+// can take its file's place by a rename. The folder, with whatever is still in it, is removed with
+// the object.
+class Copias {
+  public:
+    // Makes the folder and removes those that killed runs left. Throws ErrorDbase.
+    explicit Copias(const QString& carpeta);
+
+    QString Carpeta() const { return temporal_.path(); }
+    // Copies the DOS file `nombre`, found at `ruta`. Throws ErrorDbase.
+    void Traer(const QString& nombre, const QString& ruta);
+    // Throws ErrorDbase when the DOS file is no longer as it was when it was copied.
+    void ComprobarOriginal(const QString& nombre) const;
+    // The copy, which must be closed, takes the place of its DOS file. Throws ErrorDbase.
+    void Poner(const QString& nombre) const;
+
+  private:
+    // A DOS file as it stood right before it was copied.
+    struct Original {
+        QString ruta;
+        qint64 tamanio = 0;
+        QDateTime modificado;
+    };
+    // The copy keeps the name the file has on the disk.
+    QString RutaCopia(const QString& ruta) const {
+        return temporal_.filePath(QFileInfo(ruta).fileName());
+    }
+
+    QTemporaryDir temporal_;
+    std::map<QString, Original> originales_;
+};
+
+Copias::Copias(const QString& carpeta)
+    : temporal_(QDir(carpeta).filePath(kPrefijoCopias + QStringLiteral("XXXXXX"))) {
+    if (!temporal_.isValid())
+        throw ErrorDbase(QStringLiteral("No se pudo crear la carpeta de copias en %1: %2")
+                             .arg(carpeta, temporal_.errorString()));
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasCopiasViejas);
+    const QFileInfoList carpetas = QDir(carpeta).entryInfoList(
+        QStringList{kPrefijoCopias + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // One that cannot be removed does no harm: it is tried again at the next run.
+    for (const QFileInfo& f : carpetas)
+        if (f.lastModified() < limite) QDir(f.filePath()).removeRecursively();
+}
+
+void Copias::Traer(const QString& nombre, const QString& ruta) {
+    // Noted before the copy, so a change made while copying is found as well.
+    const QFileInfo antes(ruta);
+    originales_[nombre] = Original{ruta, antes.size(), antes.lastModified()};
+    QFile archivo(ruta);
+    if (!archivo.copy(RutaCopia(ruta)))
+        throw ErrorDbase(QStringLiteral("No se pudo copiar el archivo %1: %2")
+                             .arg(nombre, archivo.errorString()));
+}
+
+void Copias::ComprobarOriginal(const QString& nombre) const {
+    const Original& o = originales_.at(nombre);
+    const QFileInfo ahora(o.ruta);
+    if (ahora.size() != o.tamanio || ahora.lastModified() != o.modificado)
+        throw ErrorDbase(
+            QStringLiteral("Otro programa cambió el archivo %1 durante la grabación").arg(nombre));
+}
+
+void Copias::Poner(const QString& nombre) const {
+    const Original& o = originales_.at(nombre);
+    // Unlike QFile::rename, this one replaces the file that has the name.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(RutaCopia(o.ruta).toStdU16String()),
+                            std::filesystem::path(o.ruta.toStdU16String()), error);
+    if (error)
+        throw ErrorDbase(QStringLiteral("No se pudo reemplazar el archivo %1: %2")
+                             .arg(nombre, QString::fromLocal8Bit(error.message().c_str())));
+}
+
 // One attempt at the export. Abrir comes first, then Grabar, then either Cerrar or Abandonar. It
 // keeps references to the window, the database and the totals, so these must outlive it; the
 // totals belong to the caller and survive a failed attempt, while the pending counters vanish with
@@ -186,21 +281,26 @@
     Corrida(VistaLectura& vista, BaseDatos& db, const QString& carpeta, ResultadoGrabarOpa& total)
         : vista_(vista), db_(db), carpeta_(carpeta), total_(total) {}
 
-    // Opens the six files and reads what they hold. Throws ErrorDbase.
+    // Copies the six files, opens the copies and reads what they hold. Throws Cancelacion,
+    // ErrorDbase.
     void Abrir();
     // Entries, accounts, suppliers, customers. Throws Detencion, Cancelacion, ErrorDbase.
     void Grabar();
-    // Counts what was written and closes the files. Throws ErrorDbase.
+    // Closes the copies and puts those written into in the places of the DOS files. Throws
+    // Cancelacion (before the first file is replaced), ErrorDbase.
     void Cerrar();
-    // Closes the files without counting what was written since the last count.
+    // Closes the copies, which are then discarded with the object.
     void Abandonar();
 
   private:
     // The caption (built only when shown) and events, at most every 50 ms; throws Cancelacion.
     void Avance(const std::function<QString()>& titulo);
-    // Counts what was written when the time has come (or `ya`); the pending counters join the
-    // totals once their records are counted by the files.
+    // Puts what was written on the disk when the time has come (or `ya`), so that a full disk or
+    // a lost folder is noticed early.
     void Confirmar(bool ya);
+    // The copies written into take the places of their files; the pending counters join the
+    // totals once their records are there.
+    void Reemplazar();
     // The step may run several times before it succeeds, so it must empty its output containers
     // first. A false result means the retry was given up, and that becomes a cancellation of the
     // whole run.
@@ -225,6 +325,8 @@
     QElapsedTimer eventos_;
     QElapsedTimer confirmado_;
 
+    // Declared before the files opened in its folder, so it is removed after they are closed.
+    std::optional<Copias> copias_;
     std::unique_ptr<EscritorDbase> movim_, asient_, asisuj_, plan_, proveedores_, deudores_;
     std::optional<CamposMovim> cMovim_;
     std::optional<CamposAsient> cAsient_;
@@ -241,14 +343,14 @@
     // same function.
     std::unordered_set<QString> enPlan_, enProveedores_, enDeudores_;
 
-    // Written and not yet counted by the files.
+    // Written into copies that have not yet taken their files' places.
     long long asientos_ = 0, ocasionales_ = 0, cuentas_ = 0, proveedoresPend_ = 0,
               deudoresPend_ = 0;
 };
 
 // Called for each record, it usually returns at the first test. The exception it throws on
-// cancelling unwinds out of loops and scans alike, so it must be called only where stopping leaves
-// no entry half appended.
+// cancelling unwinds out of loops and scans alike, and the copies are then discarded, so it must
+// not be called once the first DOS file has been replaced.
 void Corrida::Avance(const std::function<QString()>& titulo) {
     if (eventos_.isValid() && eventos_.elapsed() < kIntervaloEventosMs) return;
     eventos_.restart();
@@ -284,14 +386,27 @@
             r.insert(ClaveTexto(t.Texto(c)));
         }
     };
+    // All six are looked up before anything is copied: the reader refuses a missing or damaged
+    // one, and gives the path with the name as it stands on the disk.
+    const QStringList nombres{kMovim, kAsient, kAsisuj, kPlan, kDeudores, kProveedores};
+    QStringList rutas;
+    for (const QString& nombre : nombres)
+        rutas.append(TablaDbase::Abrir(carpeta_, nombre)->Ruta());
+    copias_.emplace(carpeta_);
+    for (int i = 0; i < nombres.size(); ++i) {
+        // A large file takes a while to copy, so a cancellation is looked for between them.
+        Avance({});
+        copias_->Traer(nombres.at(i), rutas.at(i));
+    }
     // Should one of these throw, the pointers after it are still null, which is why Abandonar
     // tests each one.
-    movim_ = EscritorDbase::Abrir(carpeta_, QStringLiteral("SDMOVIM.DBF"));
-    asient_ = EscritorDbase::Abrir(carpeta_, QStringLiteral("SDASIENT.DBF"));
-    asisuj_ = EscritorDbase::Abrir(carpeta_, QStringLiteral("SDASISUJ.DBF"));
-    plan_ = EscritorDbase::Abrir(carpeta_, QStringLiteral("SDPLAN.DBF"));
-    deudores_ = EscritorDbase::Abrir(carpeta_, QStringLiteral("SDDEUDOR.DBF"));
-    proveedores_ = EscritorDbase::Abrir(carpeta_, QStringLiteral("SDPROVEE.DBF"));
+    const QString trabajo = copias_->Carpeta();
+    movim_ = EscritorDbase::Abrir(trabajo, kMovim);
+    asient_ = EscritorDbase::Abrir(trabajo, kAsient);
+    asisuj_ = EscritorDbase::Abrir(trabajo, kAsisuj);
+    plan_ = EscritorDbase::Abrir(trabajo, kPlan);
+    deudores_ = EscritorDbase::Abrir(trabajo, kDeudores);
+    proveedores_ = EscritorDbase::Abrir(trabajo, kProveedores);
     cMovim_.emplace(movim_->Tabla());
     cAsient_.emplace(asient_->Tabla());
     cAsisuj_.emplace(asisuj_->Tabla());
@@ -318,25 +433,8 @@
     // The time test keeps this cheap enough to call after every entry, account or party.
     if (!ya && confirmado_.elapsed() < kIntervaloConfirmarMs) return;
     // Lines and parties are counted before the headers that name them.
-    asient_->Confirmar();
-    asisuj_->Confirmar();
-    movim_->Confirmar();
-    // Reached only when all three files of an entry have confirmed. If one of them throws, the
-    // totals keep their earlier values and the pending counts are dropped with the attempt.
-    total_.asientos += asientos_;
-    total_.ocasionales += ocasionales_;
-    asientos_ = ocasionales_ = 0;
-    // From here each file has its own counter, added straight after its own confirmation, so a
-    // failure in a later file does not lose the counts of the earlier ones.
-    plan_->Confirmar();
-    total_.cuentas += cuentas_;
-    cuentas_ = 0;
-    proveedores_->Confirmar();
-    total_.proveedores += proveedoresPend_;
-    proveedoresPend_ = 0;
-    deudores_->Confirmar();
-    total_.deudores += deudoresPend_;
-    deudoresPend_ = 0;
+    for (auto* a : {&asient_, &asisuj_, &movim_, &plan_, &proveedores_, &deudores_})
+        (*a)->Confirmar();
     confirmado_.restart();
 }
 
@@ -344,8 +442,49 @@
 // once Abrir has succeeded.
 void Corrida::Cerrar() {
     Confirmar(true);
-    for (auto* a : {&asient_, &asisuj_, &movim_, &plan_, &proveedores_, &deudores_})
-        if (*a) (*a)->Cerrar();
+    for (auto* a : {&asient_, &asisuj_, &movim_, &plan_, &proveedores_, &deudores_}) {
+        (*a)->Cerrar();
+        // No handle may stay open on a copy that is about to be renamed.
+        a->reset();
+    }
+    // The last chance to stop: from here on the DOS files change.
+    if (vista_.Cancelado()) throw Cancelacion{};
+    Reemplazar();
+}
+
+void Corrida::Reemplazar() {
+    // A file that received no new record stays as it is. The three files of the entries go
+    // together.
+    QStringList escritos;
+    if (asientos_ > 0) escritos << kAsient << kAsisuj << kMovim;
+    if (cuentas_ > 0) escritos << kPlan;
+    if (proveedoresPend_ > 0) escritos << kProveedores;
+    if (deudoresPend_ > 0) escritos << kDeudores;
+    // All are checked before the first is replaced: a copy must not overwrite what another
+    // program saved during the run.
+    for (const QString& nombre : escritos) copias_->ComprobarOriginal(nombre);
+
+    if (asientos_ > 0) {
+        // Lines and parties before the headers: a failure in between leaves at worst lines
+        // without a header, which the next attempt replaces.
+        copias_->Poner(kAsient);
+        copias_->Poner(kAsisuj);
+        copias_->Poner(kMovim);
+        total_.asientos += asientos_;
+        total_.ocasionales += ocasionales_;
+        asientos_ = ocasionales_ = 0;
+    }
+    // Each of the others has its own counter, added straight after its own replacement, so a
+    // failure in a later file does not lose the counts of the earlier ones.
+    const auto poner = [this](const QString& nombre, long long& pendientes, long long& total) {
+        if (pendientes == 0) return;
+        copias_->Poner(nombre);
+        total += pendientes;
+        pendientes = 0;
+    };
+    poner(kPlan, cuentas_, total_.cuentas);
+    poner(kProveedores, proveedoresPend_, total_.proveedores);
+    poner(kDeudores, deudoresPend_, total_.deudores);
 }
 
 // Can be called after an opening that failed halfway, so files not yet opened are passed over.
@@ -687,8 +826,9 @@
 // is a normal end recorded in fin; only an ErrorDbase leads to another attempt, since it alone is
 // turned into the error the rule handles.
 ResultadoGrabarOpa GrabarEnOPA(VistaLectura& vista, BaseDatos& db, const QString& carpeta) {
-    // Lives outside the attempts, so the counts add up. If 300 entries were confirmed before a
-    // failure, the next attempt finds them in SDMOVIM, skips them and adds only the rest.
+    // Lives outside the attempts, so the counts add up. If 300 entries were put in place before
+    // another file could not be replaced, the next attempt finds them in SDMOVIM, skips them and
+    // adds only the rest.
     ResultadoGrabarOpa r;
     std::optional<ResultadoGrabarOpa::Fin> fin;
     ReglaReintento regla(std::chrono::seconds(5), ReglaReintento::Aviso::Fuente);
@@ -701,27 +841,25 @@
         Corrida corrida(vista, db, carpeta, r);
         try {
             corrida.Abrir();
-            // The inner handlers deal with a run that ended early while writing and then fall
-            // through to the closing. An ErrorDbase is not caught here and goes to the outer
-            // handler.
+            // The inner handler deals with a value that ended the writing early and then falls
+            // through to the closing. A Cancelacion or an ErrorDbase is not caught here and goes
+            // to the outer handlers.
             try {
                 corrida.Grabar();
                 fin = ResultadoGrabarOpa::Fin::Terminada;
             } catch (const Detencion& d) {
                 fin = ResultadoGrabarOpa::Fin::Detenida;
                 r.motivo = d.motivo;
-            } catch (const Cancelacion&) {
-                fin = ResultadoGrabarOpa::Fin::Cancelada;
             }
-            // What was written whole stays, also after a stop or a cancel.
+            // What was written whole goes into the DOS files, also after such a stop.
             corrida.Cerrar();
         } catch (const Cancelacion&) {
-            // Only a cancellation during the opening scans arrives here; no record has been
-            // appended yet, so there is nothing to confirm.
+            // Wherever the run was, this attempt has replaced no DOS file yet: its copies are
+            // discarded.
             corrida.Abandonar();
             fin = ResultadoGrabarOpa::Fin::Cancelada;
         } catch (const ErrorDbase& e) {
-            // Nothing written since the last count is trusted: Retry starts again.
+            // The copies of a failed attempt are not trusted: Retry starts again from the files.
             corrida.Abandonar();
             // Translated into the error type that the retry rule understands, with the DOS files
             // named as the source of the trouble.
@@ -732,11 +870,13 @@
     // When the user declines another attempt the result is Cancelada, whatever the failed attempt
     // had recorded.
     r.fin = hecho && fin ? *fin : ResultadoGrabarOpa::Fin::Cancelada;
+    // An attempt stopped by a value may have been cancelled or repeated afterwards.
+    if (r.fin != ResultadoGrabarOpa::Fin::Detenida) r.motivo.clear();
     return r;
 }
 
-// The figures are confirmed records only, so after a stop or a cancellation they still tell what
-// remains in the files. Entries, accounts and parties that were already there are not included.
+// The figures count only records that reached the DOS files, so after a stop or a cancellation they
+// still tell what was added. Entries, accounts and parties that were already there are not included.
 QString TextoResumenGrabarOpa(const ResultadoGrabarOpa& r) {
     const QString blanco = QStringLiteral("\n\n");
     return QStringLiteral("Asientos Generados %1").arg(r.asientos) + blanco +
